The report command can write only one output per run. When several output options are given, only the last one takes effect and the others are dropped without a word. CSV can only go to standard output, so it has no protected save to a file.

Please add `--csv FILE`, and let one run write every output file requested, from a single build of the report. If one file fails, the others should still be written and the run should still count as failed. Giving one file name to two different output options should be a usage error. Without an output option, CSV still goes to standard output.

The command keeps its choice of output in two variables inside `runReportCommand()`: `output`, which starts at the front entry of `reportOutputs()`, and `file`. Each output option on the command line overwrites both. The comment beside those assignments says so openly: with several output options the last one wins and only its file is written. This is deliberate, but the person typing the command gets no sign of it.

Take `report matrix /db --xls m.xls --xlsx m.xlsx`. Today `output` and `file` first become the `xls` entry and `m.xls`, then the `xlsx` entry and `m.xlsx`. The single `output->write(grid, file, out)` call saves `m.xlsx`, and the command returns `kExitOk`. `m.xls` is never written and nothing is printed about it. A script that trusts the exit code goes on with a missing or stale file. With my change the same arguments give two chosen outputs, and both files are saved from the same grid.

The workaround is to run the command twice, and that is worse than it looks. Each run calls `kind->build(request)` again, so it reads the tables again. If an attempt is recorded between the two runs, the two files disagree although they are meant to be the same report. Building once and writing the one `ReportGrid` several times removes that difference as well as the repeated reading.

CSV is the second gap. The default entry is the only one that produces CSV, and it goes to the stream passed in as `out`. Shell redirection does put it in a file, but the shell empties the target before the command starts, so a failed report destroys the previous file. `book::saveBook()` promises that a failed save leaves the old file alone, and a CSV file should be handled just as carefully. A named CSV output also belongs in this work because otherwise CSV is the one form that cannot be combined with the others.

The table design makes the new form cheap: it is one more `ReportOutput` entry with the option `csv`. I put it directly after the default entry, which has to remain at the front because the command falls back on `reportOutputs().front()`. The synopsis and the output section of the usage text are built from the same table, so they pick up the option without extra code. I only add a closing sentence saying that several output options may be given, because the table cannot express that.

For the save itself I use `QSaveFile`. The file already depends on Qt through `QString`, and this class does what is needed: it writes to a temporary file and replaces the target on `commit()`. Doing the same with `std::ofstream` and `std::filesystem::rename` means choosing a temporary name and cleaning up after every kind of failure by hand. The content comes from `writeReportCsv()` into a string stream, so the file holds exactly the bytes that standard output would get. I open it without text mode, because `CsvWriter` already ends its lines with CRLF and a translation would spoil them on some platforms.

A failed `open()` or `commit()` becomes an `xbase::Error` built from the file name and Qt's error text. That keeps the message in the form the command prints for other failures, with the file named. I do not check the result of `write()` separately, because `QSaveFile` remembers a write error and then refuses to commit. One check at the end therefore covers a full disk too.

The choice becomes a vector of `ChosenOutput`, each pairing a table entry with its file name. If it is still empty once the arguments have been read, the default entry is added with an empty name. Standard output is thus used exactly when no output option is present, as today. I considered always printing CSV in addition to the files, but that would put unexpected text into runs that use `--xls` now.

Two outputs that name one file need a rule. With `--xls m --xlsx ./m` the present code saves only the `xlsx` form to `./m`. If I simply wrote both, the second would overwrite the first and the run would report success for a file that no longer exists in the requested form. I refuse this as a usage error with the message `two outputs are given the file "./m"`, and nothing is built or written. The comparison uses absolute, lexically normalised paths, so `m` and `./m` count as equal. It does not follow links, and I say so in the comment.

Repeating one option is different. `--xls a.xls --xls b.xls` is a reasonable request for two copies and now yields both files, where today only `b.xls` is saved. The same option with the same file twice is merely redundant. It succeeds today, so I drop the repeat silently instead of turning a working command into an error.

Failures during writing also need a decision. Stopping at the first one is simplest, but then the order of the options decides whether an unrelated file gets saved. The grid is already complete at that point, so the remaining outputs cost little. I catch the exception per output, print the usual `kvestar-db: ` line for it and continue, and the command returns `kExitFailed` if any output failed. For a single output this gives the same message and exit code as before. I do not try to undo files already saved, since each one is a correct report in its own right.

A failure before any writing still goes to the outer `catch`: a missing directory or an exception from `build` ends the run with one message and no output touched. Both handlers flush `out` before they write to `err`, so I put that pair of statements in one small function. Looking up the option also becomes a function of its own, and it keeps the rule that a bare `--` never selects the default entry and ends as an unknown option.

Tests should pin down that `--csv` produces a file equal to what standard output gets for the same report, with nothing on `out`. They should also check that `--xls` together with `--xlsx` leaves two files, and that a pair in which the first target lies in a nonexistent folder returns `kExitFailed` and still saves the second. The clash between `m` and `./m` should return `kExitUsage` and create no file. An existing test that compares the usage text word for word would need the new option, but the callers I know of use `writeReportCsv()`, `reportKinds()` and `runReportCommand()`, whose signatures stay as they are.

@@ -3,16 +3,20 @@
  * it as CSV or a spreadsheet file. Two tables drive the command: reportKinds() gives each report
  * its name, parameters and build function, reportOutputs() gives each output its option and write
  * function. runReportCommand() looks both up, checks the arguments against them, then calls build
- * and passes the ReportGrid to write; reportUsage() prints the same tables. The build functions
- * rely on those checks: the parameters they read are present and the directory ends in a slash.
+ * once and passes the one ReportGrid to the write function of every output chosen; reportUsage()
+ * prints the same tables. The build functions rely on those checks: the parameters they read are
+ * present and the directory ends in a slash.
  */
 #include "tools/kvestar-db/report_command.h"
 
+#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "desk/reports/book/book_file.h"
 #include "desk/reports/class_results.h"
@@ -135,12 +139,88 @@
   book::saveBook(sheet, QString::fromStdString(file), format);
 }
 
-// Thrown and caught inside runReportCommand() for bad arguments. It does not derive from
-// std::exception, which keeps it apart from failures of the report itself: it leads to the usage
-// text and kExitUsage.
+// The CSV that standard output would get, saved as a file. QSaveFile writes a temporary file and
+// puts it in the target's place on commit(), so a failed save leaves an existing file as it was,
+// as book::saveBook() does.
+void saveCsv(const ReportGrid& grid, const std::string& file) {
+  std::ostringstream text;
+  writeReportCsv(grid, text);
+  const std::string bytes = text.str();
+  QSaveFile target(QString::fromStdString(file));
+  // Not in text mode: the CSV lines already carry their own line ends.
+  if (!target.open(QIODevice::WriteOnly)) {
+    throw xbase::Error(file, target.errorString().toStdString());
+  }
+  // A write error is remembered and makes commit() fail, so one check covers both.
+  target.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!target.commit()) throw xbase::Error(file, target.errorString().toStdString());
+}
+
+// Thrown for bad arguments, by runReportCommand() or by addOutput() for it, and caught in
+// runReportCommand(). It does not derive from std::exception, which keeps it apart from failures
+// of the report itself: it leads to the usage text and kExitUsage.
 struct Usage {
   std::string message;
 };
+
+// An output the arguments chose, with the file name given to it ("" for the default).
+struct ChosenOutput {
+  const ReportOutput* output;
+  std::string file;
+};
+
+// The output that "--option" selects, or nullptr.
+const ReportOutput* findOutput(const std::string& option) {
+  for (const ReportOutput& o : reportOutputs()) {
+    // The default's empty option is skipped so that a bare "--" does not select it but ends as an
+    // unknown option.
+    if (!o.option.empty() && o.option == option) return &o;
+  }
+  return nullptr;
+}
+
+// The form in which file names are compared: "m.xls" and "./m.xls" come out equal. Links are not
+// followed, so two names joined only by a link count as two files.
+std::filesystem::path comparedPath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  return (ec ? std::filesystem::path(file) : whole).lexically_normal();
+}
+
+// Adds an output to those chosen. Two different outputs may not share a file, since the later one
+// would overwrite the earlier; the same output given the same file again adds nothing.
+void addOutput(std::vector<ChosenOutput>& chosen, const ReportOutput& output,
+               const std::string& file) {
+  for (const ChosenOutput& c : chosen) {
+    if (comparedPath(c.file) != comparedPath(file)) continue;
+    if (c.output == &output) return;
+    throw Usage{"two outputs are given the file \"" + file + "\""};
+  }
+  chosen.push_back({&output, file});
+}
+
+// What was printed so far goes out before the message.
+void printFailure(const std::exception& e, std::ostream& out, std::ostream& err) {
+  out.flush();
+  err << "kvestar-db: " << e.what() << '\n';
+}
+
+// Writes grid to the chosen outputs in the order given. An output that fails is reported on err
+// and does not keep the others from being written. Returns true when none failed.
+bool writeOutputs(const ReportGrid& grid, const std::vector<ChosenOutput>& chosen,
+                  std::ostream& out, std::ostream& err) {
+  bool ok = true;
+  for (const ChosenOutput& c : chosen) {
+    try {
+      c.output->write(grid, c.file, out);
+      out.flush();
+    } catch (const std::exception& e) {
+      printFailure(e, out, err);
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 // A whole number, or nothing.
 bool wholeNumber(const std::string& s, int64_t& v) {
@@ -196,6 +276,8 @@
   static const std::vector<ReportOutput> outputs = {
       {"", "CSV on standard output",
        [](const ReportGrid& g, const std::string&, std::ostream& out) { writeReportCsv(g, out); }},
+      {"csv", "the same CSV in a file",
+       [](const ReportGrid& g, const std::string& file, std::ostream&) { saveCsv(g, file); }},
       {"xls", "an Excel 5.0 file, as the console saves it",
        [](const ReportGrid& g, const std::string& file, std::ostream&) {
          saveGrid(g, file, book::BookFormat::Xls);
@@ -235,14 +317,14 @@
     if (!what.empty()) typed.resize(width + 2, ' ');
     s += typed + what + "\n";
   }
+  s += "Several output options may be given; each writes its own file.\n";
   return s;
 }
 
 int runReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const ReportKind* kind = nullptr;
   ReportRequest request;
-  const ReportOutput* output = &reportOutputs().front();
-  std::string file;
+  std::vector<ChosenOutput> chosen;
   try {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -278,19 +360,13 @@
         request.params[value.substr(0, eq)] = v;
         continue;
       }
-      const ReportOutput* found = nullptr;
-      for (const ReportOutput& o : reportOutputs()) {
-        // The default's empty option is skipped so that a bare "--" does not select it but ends as
-        // an unknown option.
-        if (!o.option.empty() && o.option == name) found = &o;
-      }
+      const ReportOutput* found = findOutput(name);
       if (!found) throw Usage{"unknown option " + a};
       takeValue();
-      // Output and file change together, so with several output options the last one wins and only
-      // its file is written.
-      output = found;
-      file = value;
-    }
+      addOutput(chosen, *found, value);
+    }
+    // Standard output is used only when no output option is given.
+    if (chosen.empty()) chosen.push_back({&reportOutputs().front(), ""});
     if (positional.size() != 2) {
       throw Usage{"report takes a report name and a directory, " +
                   std::to_string(positional.size()) + " arguments given"};
@@ -328,12 +404,9 @@
     // The grid is complete before the output is called, so a report that fails to build leaves an
     // existing output file untouched.
     ReportGrid grid = kind->build(request);
-    output->write(grid, file, out);
-    out.flush();
-    return kExitOk;
+    return writeOutputs(grid, chosen, out, err) ? kExitOk : kExitFailed;
   } catch (const std::exception& e) {
-    out.flush();
-    err << "kvestar-db: " << e.what() << '\n';
+    printFailure(e, out, err);
     return kExitFailed;
   }
 }
